The two-curve tangency and perpendicularity solves cannot follow a solution past the start/end point of a closed curve. If the start values lie just on one side of that point of a circle and the answer lies just on the other, the solve stops at the interval end and reports failure, although the answer is close by. Snapping to smooth closed curves should not depend on where their parameter begins. Please let both solves continue across a smooth closing point and return parameters inside the natural interval. Solves that succeed today must keep their answers, and open curves and curves closing in a corner must behave as now.

Both two-curve solves hand their residuals to `Newton2`, which moves `x` on curve `a` and `y` on curve `b` together. After each step the new values go through `std::clamp` against the ends of the natural intervals. For an open curve that is right, because there is nothing beyond the end. For a closed curve the end of the interval is only the place where the parameter starts over, and the geometry carries on.

The existing comment at the clamp describes the symptom: at an interval end the computed step may stay large without any movement, and the test after the loop then decides. If the root lies a little below the minimum, which on a closed curve means a little below the maximum, each step points outwards and `x` is put back on the end. The loop allows 60 iterations, but none of them can leave that end while `dx` keeps its sign. The residuals there are not small, so the solve returns false.

A concrete case is a perpendicular between two unit circles parametrised by angle over [0, 2π], `a` centred at the origin and `b` at (4, -0.4). The common perpendicular runs along the line of centres, so the answer near the facing sides is about 6.1835 on `a` and 3.0419 on `b`. I start from `ta` = 0.1 and `tb` = 3, which is only 0.2 radians away from the answer on `a`.

The first Newton step there is about -0.201 in `x` and +0.041 in `y`. Today `x` would become -0.101 and is clamped to 0, while `y` becomes about 3.041. At that position `f[0]`, the connecting vector projected on the unit tangent of `a`, is about -0.30, far above a tolerance such as 1e-5. The next step again asks for about -0.1 in `x`, so `x` stays at 0 and the solve fails.

If the step may pass the seam, the same -0.101 becomes about 6.1818 after adding 2π. That is within 0.002 of the answer, and Newton closes the rest in a few more steps. The caller gets a parameter inside the natural interval, so nothing downstream has to cope with values outside it.

The central decision is when a curve may be crossed this way. Coinciding ends are not enough. A closed outline with a corner at its start has a tangent that jumps there, and both residual pairs are built on the tangents. An iterate that converges on the start of such a curve and overshoots by a rounding error would land on the other leg with a different residual. So I require that `IsClosed` holds and that the unit tangents from inside both ends agree.

For the tangents I use `EvaluateTangent`, from above at the minimum and from below at the maximum, so each is the limit from within the interval. It gives a zero vector when the first derivative vanishes, so a cusp or a curve collapsed to a point gives a dot product of 0 and does not qualify. The threshold of 1 - 1e-12 on the dot product allows an angle of about 1.4e-6 radians, which leaves room for rounding but not for a visible corner. The speed may differ across the seam, since the residuals divide by the tangent lengths.

I considered `IsPeriodic` as the test instead. It is simpler, but a closed spline need not be flagged periodic even when it closes smoothly, and the flag alone does not tell me what the tangents do. Checking the geometry answers the question the iteration actually depends on. It costs a few curve evaluations per solve, which is small beside the evaluations of the iteration itself.

The other choice is whether to wrap from the first step or only after the clamped solve has failed. Wrapping at once is shorter, but it could change the answer of a solve that touches an end today and then settles somewhere else, or return the maximum where the minimum is returned now. Snapping code already relies on these functions, and the tests in the program assert that both succeed at a tolerance of 1e-5. I therefore keep the clamped pass first, with the same arithmetic as today, and wrap only in a second pass.

That second pass should not run after every failure. If no step was cut short at a smooth seam, it would follow exactly the same path and fail again. So each range records whether a step was held at such a seam, and the repeat depends on that flag. Open curves and curves with a corner never set the flag, so they get one pass, the same as now. A failing solve on closed curves can take about twice as long, which I accept.

The second pass starts from the caller's original `ta` and `tb`, not from where the first one ended. This is safe because the iteration works on its own `x` and `y` and changes the references only when it returns true. It also means a failure of both passes still leaves the parameters unchanged, which is what the header promises callers.

Inside the step, one turn of the interval is enough, because `dx` and `dy` are already capped by `maxA` and `maxB`, a quarter of each interval. I keep the clamp after the turn anyway. It still serves the curves that may not be crossed, and it catches a start value far outside the interval or a rounding error at the ends. Each curve is judged on its own, so an open line against a circle may cross the seam of the circle while the line keeps its ends.

`Newton2` needs the two curves only for their intervals, so it can take the ranges instead, which carry the seam information along with the interval. The two public functions keep their signatures and residuals and only call the function that arranges the passes. The file's opening comment and the comment at the clamp describe a single clamped iteration, so both need to say what now happens at a seam.

A test should use the two circles above and check that the perpendicular solve returns true with `ta` near 6.1835 and `tb` near 3.0419, plus a mirrored case that passes the maximum upwards. A tangency across the seam belongs there too, since it uses the sine residuals. To pin down the limits, a closed polyline with a corner at its start should still return false with the parameters untouched when the root lies only beyond that corner. A solve that converges within the intervals should give the same parameters as before.

@@ -4,7 +4,8 @@
  * a signed sine is bracketed where it changes sign, otherwise a squared sine is minimised around
  * its low samples. Perpendiculars from a point go to the kernel's global solver. The two-curve
  * solves each build a pair of residuals and pass them to one Newton iteration, which writes the
- * parameters back only on success.
+ * parameters back only on success. The iteration first keeps to the natural intervals; if it fails
+ * after being held at the seam of a smoothly closed curve, it is repeated with the seams open.
  */
 #include "geometry/CurvePointRelations.h"
 
@@ -177,12 +178,58 @@
     return true;
 }
 
+// The range of one unknown of the two-curve solves.
+struct ParameterRange {
+    IwExtent1d interval;
+    // The curve runs on smoothly from its end into its start, so a step may pass from one to the
+    // other.
+    bool smoothSeam = false;
+    // Set once a step has been cut short at such a seam.
+    bool heldAtSeam = false;
+};
+
+// Whether the curve closes without a corner. The residuals are built on the tangents, so a tangent
+// that jumps at the seam would throw the iteration off.
+bool ClosesSmoothly(const IwCurve* curve) {
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    if (!(interval.GetLength() > 0) || !curve->IsClosed())
+        return false;
+    // Each tangent is taken from inside the interval.
+    IwVector3d start, end;
+    if (curve->EvaluateTangent(interval.GetMin(), IW_EVAL_FROM_ABOVE, start) != IW_SUCCESS ||
+        curve->EvaluateTangent(interval.GetMax(), IW_EVAL_FROM_BELOW, end) != IW_SUCCESS)
+        return false;
+    // Both are unit vectors, so this allows an angle of about 1.4e-6. A vanishing derivative gives
+    // a zero tangent, which does not pass.
+    return start.Dot(end) > 1 - 1e-12;
+}
+
+ParameterRange RangeOf(const IwCurve* curve) {
+    return {curve->GetNaturalInterval(), ClosesSmoothly(curve), false};
+}
+
+// The parameter after a step from t, always within the interval. With crossSeams a step past one
+// end of a smoothly closed curve comes in again at the other: on [0, 1], 0.1 - 0.25 gives 0.85.
+// Otherwise it stops at the end.
+double Advance(ParameterRange& range, double t, double step, bool crossSeams) {
+    const double lo = range.interval.GetMin(), hi = range.interval.GetMax();
+    double moved = t + step;
+    if (range.smoothSeam && (moved < lo || moved > hi)) {
+        // Steps are at most a quarter of the interval, so a single turn is enough.
+        if (crossSeams)
+            moved += moved < lo ? hi - lo : lo - hi;
+        else
+            range.heldAtSeam = true;
+    }
+    return std::clamp(moved, lo, hi);
+}
+
 // Newton iteration on two unknowns with a Jacobian from finite differences. The residual callback
 // returns false where it is undefined, which ends the solve. ta and tb are changed only when true
 // is returned.
-bool Newton2(const std::function<bool(double, double, double*)>& residual, const IwCurve* a, const IwCurve* b,
-             double tolerance, double& ta, double& tb) {
-    const IwExtent1d ia = a->GetNaturalInterval(), ib = b->GetNaturalInterval();
+bool Newton2(const std::function<bool(double, double, double*)>& residual, ParameterRange& a,
+             ParameterRange& b, bool crossSeams, double tolerance, double& ta, double& tb) {
+    const IwExtent1d ia = a.interval, ib = b.interval;
     double x = ta, y = tb;
     const double ha = 1e-7 * std::max(1.0, ia.GetLength()), hb = 1e-7 * std::max(1.0, ib.GetLength());
     for (int iteration = 0; iteration < 60; ++iteration) {
@@ -215,10 +262,10 @@
             dx = std::copysign(maxA, dx);
         if (std::fabs(dy) > maxB)
             dy = std::copysign(maxB, dy);
-        // Clamping keeps the iterate on the curves. At an interval end the computed step may stay
-        // large without any movement, and the test after the loop then decides.
-        x = std::clamp(x + dx, ia.GetMin(), ia.GetMax());
-        y = std::clamp(y + dy, ib.GetMin(), ib.GetMax());
+        // The iterate stays on the curves. At an interval end that is not crossed the computed step
+        // may stay large without any movement, and the test after the loop then decides.
+        x = Advance(a, x, dx, crossSeams);
+        y = Advance(b, y, dy, crossSeams);
         if (std::fabs(dx) < 1e-15 * (1 + std::fabs(x)) && std::fabs(dy) < 1e-15 * (1 + std::fabs(y))) {
             if (!residual(x, y, f))
                 return false;
@@ -237,6 +284,21 @@
         return true;
     }
     return false;
+}
+
+// Runs the iteration for two curves, if need be across their seams. ta and tb are changed only when
+// true is returned.
+bool SolveOnCurves(const std::function<bool(double, double, double*)>& residual, const IwCurve* a,
+                   const IwCurve* b, double tolerance, double& ta, double& tb) {
+    ParameterRange ra = RangeOf(a), rb = RangeOf(b);
+    // A solution that can be reached within the intervals takes precedence.
+    if (Newton2(residual, ra, rb, false, tolerance, ta, tb))
+        return true;
+    // If no step was cut short at a seam, a second pass would only repeat the first.
+    if (!ra.heldAtSeam && !rb.heldAtSeam)
+        return false;
+    // The failed pass left ta and tb alone, so this one has the same start.
+    return Newton2(residual, ra, rb, true, tolerance, ta, tb);
 }
 
 } // namespace
@@ -336,7 +398,7 @@
         f[1] = planeNormal.Dot(CrossProduct(jb.d1, d)) / (lb * ld);
         return true;
     };
-    return Newton2(residual, a, b, tolerance, ta, tb);
+    return SolveOnCurves(residual, a, b, tolerance, ta, tb);
 }
 
 bool SolveTwoCurvePerpendicularity(const IwCurve* a, const IwCurve* b, double tolerance, double& ta,
@@ -358,5 +420,5 @@
         f[1] = d.Dot(jb.d1) / lb;
         return true;
     };
-    return Newton2(residual, a, b, tolerance, ta, tb);
-}
+    return SolveOnCurves(residual, a, b, tolerance, ta, tb);
+}
